While another program holds a settings file, loading the settings tries to open it at most 1000 times, and that number is compiled in for both files. An installation whose shared file is often busy cannot ask for more patience, and one that would rather give up quickly cannot ask for less. Let the environment variables QX_CONFIGURATION_OPEN_ATTEMPTS and QX_SHARED_SETTINGS_OPEN_ATTEMPTS set the number for each file separately, from 1 to 100000. If a variable is unset, is not a whole number or is out of that range, its file keeps today's 1000 attempts. Loading must still never retry without a limit.

LoadConfiguration reads two files through ReadSettingsFile and passes a fixed number of open attempts for each: kConfigurationOpenAttempts for the ConfigurationFile and kSharedSettingsOpenAttempts for the SharedSettingsFile. Both constants are 1000. The comment above the second one explains why a limit exists at all: a file that stays unreadable would otherwise hang the program for good. The limit is right, but its value is a guess that suits some installations better than others, and today it can only be changed by rebuilding.

The two files also differ in how likely they are to be held. The ConfigurationFile belongs to one user, while the SharedSettingsFile is shared, so it is probably the busier of the two. The company list and the subledger file set both call LoadConfiguration, so the cost of waiting, or of giving up too early, can come back after start-up. That is why I want one number per file rather than a common one: somebody can be patient with the shared file and still give up quickly on the other.

The obvious home for a new option would be a key in one of the settings files, but that does not work here. The number is needed before the file it governs has been opened, so a key could never help the first read of its own file. A key in the ConfigurationFile could govern the SharedSettingsFile, which is read second, but then the two numbers would be set in different ways. The ConfigurationFile is also shared with other programs, and I do not want to add to its format for this. An environment variable is available before either read and leaves both formats alone.

I add a small helper, OpenAttempts, which takes the name of a variable and the default for that file. It looks the variable up with std::getenv and returns the default when the variable is unset. Otherwise it converts the text with WholeNumberFromText, the rule the settings files already use for whole numbers. That function allows blanks around the digits and reads any other text as 0. Since 0 is below the smallest useful number, malformed text and a literal 0 are both rejected by the same range check, and no second number parser is needed.

The upper bound matters as much as the lower one. Without it, a very large value would bring back in practice the endless retry that the existing comment warns about, so I introduce kMaxOpenAttempts with the value 100000 and move that explanation to it. A number above the bound falls back to the default instead of being cut down to the maximum. This keeps a single rule for every unusable value, and a mistyped number with too many digits does not turn into the longest possible wait.

Take QX_SHARED_SETTINGS_OPEN_ATTEMPTS=5000 with the other variable unset. Today the variable means nothing, and each file gets 1000 attempts. With the helper in place the SharedSettingsFile gets up to 5000 and the ConfigurationFile still gets 1000. If the same variable holds "often", WholeNumberFromText gives 0, the range check rejects it, and the file is back at 1000. The value 100000 is accepted, whereas 100001 gives 1000 again.

A low number has a consequence that whoever sets it should understand. With QX_CONFIGURATION_OPEN_ATTEMPTS=1, a file that is held at that moment is not read, so Config() keeps the values it already has. The LOOKANDFEEL step is skipped as well, because its condition requires that the ConfigurationFile was read. Running out of 1000 attempts already leads to the same outcome, so this makes a known case more likely and does not create a new one. A missing file should probably not be affected, since ReadTextFile retries only the error that means the file is held.

Both variables are looked up on each call of LoadConfiguration, just before the read they govern. I do not keep the result in a static, because a lookup costs next to nothing compared with opening a file, and a test can then change the variable between two loads in one process. The numbers apply to these two reads only. The rewriting of the ConfigurationFile behind SaveConfiguration goes through RewriteConfigurationFile, which probably has its own attempt count, and I leave that as it is.

With neither variable set, both files get 1000 attempts as before, so existing callers see no difference. The helper is local to this source file, so a test has to go through LoadConfiguration. It should check that a readable file still loads with a variable set to 1, and also with "0", "often" and 100001. Checking the exact number of attempts needs a file whose open keeps failing with kRetryOpenError, which depends on what the platform layer lets a test simulate and still has to be checked.

@@ -1,5 +1,6 @@
 #include "config/configuration.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "config/config_keys.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// The ConfigurationFile is opened at most this many times while another program holds it.
+// The ConfigurationFile is opened at most this many times while another program holds it,
+// unless kConfigurationAttemptsVariable gives another number.
 constexpr int kConfigurationOpenAttempts = 1000;
-// The SharedSettingsFile is tried as often. Retrying without a limit, as the suite's other
+// The SharedSettingsFile is tried as often, unless kSharedSettingsAttemptsVariable gives another
+// number.
+constexpr int kSharedSettingsOpenAttempts = 1000;
+// The largest number taken from the environment. Retrying without a limit, as the suite's other
 // programs do, would hang the program for good on a file that stays unreadable.
-constexpr int kSharedSettingsOpenAttempts = 1000;
+constexpr int kMaxOpenAttempts = 100000;
+
+// The environment variables with the number of attempts for each file. They are no keys of the
+// settings files because the number is needed before the file is open.
+constexpr char kConfigurationAttemptsVariable[] = "QX_CONFIGURATION_OPEN_ATTEMPTS";
+constexpr char kSharedSettingsAttemptsVariable[] = "QX_SHARED_SETTINGS_OPEN_ATTEMPTS";
 
 Configuration MakeDefaultConfiguration() {
   Configuration config;
@@ -29,7 +39,19 @@
   return config;
 }
 
-// Reads the lines of `path` into `config` with `apply`; false when the file cannot be read.
+// The number of attempts that the environment variable `variable` gives, or `default_attempts`
+// when it is unset or holds anything but a whole number from 1 to kMaxOpenAttempts.
+int OpenAttempts(const char* variable, int default_attempts) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return default_attempts;
+  // Text that is no whole number reads as 0, which is out of range too.
+  const int32_t attempts = WholeNumberFromText(text);
+  if (attempts < 1 || attempts > kMaxOpenAttempts) return default_attempts;
+  return attempts;
+}
+
+// Reads the lines of `path` into `config` with `apply`, opening the file at most `attempts`
+// times; false when the file cannot be read.
 template <typename ApplyLine>
 bool ReadSettingsFile(const std::string& path, int attempts, ApplyLine apply,
                       Configuration* config) {
@@ -62,14 +84,18 @@
 
 void LoadConfiguration() {
   Configuration& config = Config();
-  if (ReadSettingsFile(config.paths.configuration_file, kConfigurationOpenAttempts,
+  const int configuration_attempts =
+      OpenAttempts(kConfigurationAttemptsVariable, kConfigurationOpenAttempts);
+  if (ReadSettingsFile(config.paths.configuration_file, configuration_attempts,
                        ApplyConfigurationLine, &config) &&
       config.look_and_feel == -1) {
     config.look_and_feel = ComputedLookAndFeel(platform::WindowsMajorVersion(),
                                                platform::IsDesktopCompositionEnabled());
     SaveConfiguration();
   }
-  ReadSettingsFile(config.paths.shared_settings_file, kSharedSettingsOpenAttempts,
+  const int shared_settings_attempts =
+      OpenAttempts(kSharedSettingsAttemptsVariable, kSharedSettingsOpenAttempts);
+  ReadSettingsFile(config.paths.shared_settings_file, shared_settings_attempts,
                    ApplySharedSettingsLine, &config);
   RecomputeThemes(&config);
 }
